The rubber-band box of an ALT drag can stay on the canvas for good. This happens when the drag passes the right or bottom edge of the view. It also happens when a drag under 40 units wide leaves its box up and the user then starts another box or zooms in or out. Starting another box also leaves the canvas in invert mode after the selection ends. Please make sure that the old box is removed and the earlier draw mode comes back in these cases. A zoom that takes effect should end a selection that is still active.

The rubber-band box depends on invert drawing: the first LineBox call shows a box, and a second call with the same corners removes it. This only works while boxEndX and boxEndY describe the box on the screen, and while the canvas maps those corners to the same pixels. The present code breaks one of these conditions in several places, and each time a stray box or a wrong draw mode is left behind.

The clearest case is pctWorld_MouseMove. It erases the old box first, then works out the new corner, and returns if that corner lies beyond the right or bottom edge or is not finite. On that return the box is gone from the screen, but boxEndX and boxEndY still hold its corner. The next LineBox call that is meant to erase the box therefore draws it again.

Take a view from 0 to 1000 across and 0 to 500 down, with worldAspect 0.5 and a box started at (100, 100). A move to (200, 120) gives dx 100 and dy 20, which becomes dy 50, so the box ends at (200, 150). A move to (1100, 120) gives dx 1000, and endX 1100 is beyond 1000, so the present code erases the box and returns. A further move to (300, 120) redraws the box ending at (200, 150) and then draws one ending at (300, 200). Both are visible, and MouseUp removes only the second. If the button is released straight after the move to 1100 instead, the width is still 100, and the call meant to erase the box brings it back.

I fix this by checking the corner before anything is drawn. With the new order, the move to 1100 draws nothing and the box stays at (200, 150), matching the stored corner. The move to (300, 120) then erases that box and draws the one ending at (300, 200). One visible difference is that the box now rests at its last valid size while the pointer is out of range, where today it vanishes. The alternative is to keep the early erase and remember whether the box is shown, but that needs one more piece of state in the form, and checking first needs none.

The second case starts in pctWorld_MouseUp, which keeps the selection active and the box on screen when the width is under 40. I leave that rule alone, because its comment describes it as intended. However, pctWorld_MouseDown ignores it: a new press with Shift 4 overwrites the corners without erasing the old box. It also reads DrawMode() while the canvas is still in kDrawInvert, so savedDrawMode becomes kDrawInvert and the real earlier mode is lost.

For example, a first box 20 units wide survives its MouseUp. A second press then saves kDrawInvert, and when a second box 100 units wide is released, SetDrawMode receives kDrawInvert again. Later drawing on the canvas would then probably come out inverted. With the new lines, the second press first erases the 20-unit box and restores the mode saved by the first press. The mode it then saves is the real one, so the release restores it.

The third case is a zoom while such a box is still up. ZoomIn and ZoomOut give the canvas a new scale, so the same world corners land on different pixels and a later LineBox call misses the old box. Zooming probably changes the line width as well, which would spoil the erase in the same way. The box therefore has to be erased before the first scale setter runs. I place this after the checks that reject an unusable view, so that a refused zoom leaves the selection as it was.

I also considered redrawing the box in the new view so that the selection could go on. Its start corner may lie outside the zoomed view, though, and the user has just chosen another way to zoom. Ending the selection is simpler and leaves nothing to track. The release that follows the click then finds zoomSelecting false and returns early.

Erasing the box and restoring the mode is now needed in four places, so I put the two calls in a small function local to this file. A member function would need a declaration in the form's header, which I want to leave alone. For the same reason it is a template over the canvas and mode types, so I do not have to spell out types that the header owns. Each caller still sets zoomSelecting itself, because a new press continues with a fresh selection while the other callers finish one.

Tests should pair up the LineBox calls: once a selection has ended, each box drawn must have been drawn an even number of times. That is worth checking for a move past the right edge followed by a valid move, and for the same move followed directly by a release. Another test should press twice with a narrow box in between and expect the first draw mode at the end. Zooming in each direction with a narrow box active should show the erase before any scale change, and zoomSelecting false afterwards.

@@ -5,6 +5,20 @@
 #include "app/main_form.h"
 
 namespace antraid {
+
+namespace {
+
+// Takes a rubber-band box off the canvas: drawing it once more in invert mode erases it, and then
+// the draw mode from before the selection comes back. This has to run while the canvas still has
+// the scale and line width the box was drawn with, or the second drawing misses the first.
+template <typename Canvas, typename Mode>
+void EraseRubberBand(Canvas& canvas, float startX, float startY, float endX, float endY,
+                     Mode previousMode) {
+  canvas.LineBox(startX, startY, endX, endY);
+  canvas.SetDrawMode(previousMode);
+}
+
+}  // namespace
 
 // A Shift of 1 is ignored, 4 starts a rubber-band selection, and 0 and 2 zoom in and out around
 // the click only when zoomEnabled; any other value does nothing.
@@ -16,9 +30,13 @@
   if (!std::isfinite(X) || !std::isfinite(Y)) return;
   if (Shift == 4) {           // 3
     Message("Hold down the ALT key while moving the mouse to select an area to zoom in to.");
+    // A box that a narrow drag left on screen goes first. That also puts the draw mode back, so
+    // the mode saved below is not the invert mode of the earlier selection.
+    if (zoomSelecting)
+      EraseRubberBand(pctWorld, boxStartX, boxStartY, boxEndX, boxEndY, savedDrawMode);
     zoomSelecting = true;
-    // The previous draw mode is kept for MouseUp to restore; in invert mode drawing the same box
-    // twice removes it.
+    // The previous draw mode is kept to be restored when the selection ends; in invert mode
+    // drawing the same box twice removes it.
     savedDrawMode = pctWorld.DrawMode();
     pctWorld.SetDrawMode(kDrawInvert);
     boxStartX = boxEndX = X;
@@ -34,17 +52,18 @@
 
 void MainForm::pctWorld_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
   if (!zoomSelecting || !std::isfinite(X) || !std::isfinite(Y)) return;
-  // Drawing the old box again in invert mode erases it before the new one is drawn.
-  pctWorld.LineBox(boxStartX, boxStartY, boxEndX, boxEndY);  // 1
-  float dx = X - boxStartX;  // 2
+  float dx = X - boxStartX;  // 1
   float dy = Y - boxStartY;
   // e.g. with worldAspect 0.5, a drag of dx 100 and dy 20 becomes dy 50.
-  KeepAspectRatio(worldAspect, dx, dy);  // 3
-  const float endX = boxStartX + dx, endY = boxStartY + dy;  // 4
+  KeepAspectRatio(worldAspect, dx, dy);  // 2
+  const float endX = boxStartX + dx, endY = boxStartY + dy;  // 3
   const float right = pctWorld.ScaleLeft() + pctWorld.ScaleWidth();
   const float bottom = pctWorld.ScaleTop() + pctWorld.ScaleHeight();
-  // A corner beyond float range counts as beyond the edge.
+  // A corner beyond float range counts as beyond the edge. Nothing has been drawn yet, so the box
+  // on screen stays the one that boxEndX and boxEndY describe.
   if (endX > right || endY > bottom || !std::isfinite(endX) || !std::isfinite(endY)) return;
+  // Drawing the old box again in invert mode erases it before the new one is drawn.
+  pctWorld.LineBox(boxStartX, boxStartY, boxEndX, boxEndY);  // 4
   boxEndX = endX;  // 5
   boxEndY = endY;
   pctWorld.LineBox(boxStartX, boxStartY, boxEndX, boxEndY);
@@ -56,12 +75,11 @@
   if (!zoomSelecting) return;  // 2
   const float width = boxEndX - boxStartX;
   Message(FormatSingle(width));
-  // A box narrower than 40 units either way leaves the selection active and the box on screen.
+  // A box narrower than 40 units either way leaves the selection active and the box on screen;
+  // a new selection or a zoom then removes it.
   if (std::fabs(width) >= 40) {
     zoomSelecting = false;
-    // Drawn once more in invert mode to erase it before the draw mode is restored.
-    pctWorld.LineBox(boxStartX, boxStartY, boxEndX, boxEndY);
-    pctWorld.SetDrawMode(savedDrawMode);
+    EraseRubberBand(pctWorld, boxStartX, boxStartY, boxEndX, boxEndY, savedDrawMode);
   }
 }
 
@@ -109,6 +127,12 @@
   if (!(newWidth > 0) || !(newHeight > 0) || !std::isfinite(newWidth) || !std::isfinite(newHeight) ||
       !std::isfinite(left) || !std::isfinite(top))
     return;
+  // A selection still active ends here: its box can only be erased before the scale and line
+  // width change.
+  if (zoomSelecting) {
+    zoomSelecting = false;
+    EraseRubberBand(pctWorld, boxStartX, boxStartY, boxEndX, boxEndY, savedDrawMode);
+  }
   pctWorld.SetScaleLeft(left);
   pctWorld.SetScaleTop(top);
   pctWorld.SetScaleWidth(newWidth);
@@ -127,6 +151,11 @@
   float newHeight = zoomFactor * worldAspect * pctWorld.ScaleHeight();  // 2
   if (newHeight > worldYinCm) newHeight = static_cast<float>(worldYinCm);
   if (!(newWidth > 0) || !(newHeight > 0)) return;
+  // As in ZoomIn, a selection still active ends before the scale and line width change.
+  if (zoomSelecting) {
+    zoomSelecting = false;
+    EraseRubberBand(pctWorld, boxStartX, boxStartY, boxEndX, boxEndY, savedDrawMode);
+  }
   // The enlarged view is centred on the click only when it still ends inside the world; otherwise
   // the whole world is shown.
   if (pctWorld.ScaleLeft() + newWidth < worldXinCm && pctWorld.ScaleTop() + newHeight < worldYinCm) {  // 3
